The GIF writer's tests mostly cover pictures whose colours all fit the palette and whose pixels are either solid or wholly clear. The writer promises more. Pictures with too many colours should be reduced closely and repeatably, and pixels more than half transparent should come out clear. Palettes should respect their limit, and mapping should pick the nearest colour. Writing to a path should replace what was there, or report failure. We want these promises tested, and the small GIF stills and logo frames should survive being written again unchanged, so that a writer fault shows up before it spoils artwork.

The present round-trip test, `gifKeepsExactColours`, encodes a `patternImage`, decodes it with `QImage::fromData`, and compares every pixel. Its rows that I can see here go up to a full palette: 100 colours with holes, and 255 colours beside the see-through one. Each of these is a picture the format can hold exactly, so the test exercises only the lossless side of `encodeGif`.

The header for the writer promises more than that. A picture with more than 256 colours is reduced by median cut, the same way every time, and pixels more than half transparent take the transparent colour. `writeGif` returns whether it succeeded and takes an error string. `sharedPalette` takes a limit on its size and leaves out pixels with alpha below 128, and `mapToPalette` picks the nearest colour.

The comparison in the present test could not be reused for those cases. Its condition is `qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want`, which understands two kinds of pixel: fully clear, or an exact match including alpha. Take a wanted pixel of `qRgba(0, 255, 0, 127)`. The writer should make it clear, but the present condition goes to the second branch, compares the whole value, and fails a correct result. A wanted alpha of 128 fails in the same way, because a GIF pixel reads back with alpha 255.

So I start with the comparison. `pictureProblem` treats alpha below 128 as "must be clear", and anything else as "must be solid and within `tolerance` of its colour". With a tolerance of 0, and with input alphas of only 0 or 255, it accepts exactly what the old condition accepts. The existing rows are therefore as strict as before. The failure text for a pixel keeps its form, with the position, the value found and the value wanted.

I have the helper return a `QString` rather than call `QFAIL` itself. `QFAIL` returns only from the function it stands in, so a helper that used it would let the calling test carry on. `motionProblem` in the asset checks already returns an empty string when all is well, and the tests pass that to `QVERIFY2`, so this follows a habit the suite has. `roundTripProblem` sits on top of it: it encodes, checks the signature, decodes and compares, and can hand the decoded picture back.

For the lossy side I need a picture that certainly overflows the palette. `gradientImage` is 64 by 64, with red at `x * 4` and green at `y * 4`, so all 4096 pixels differ when there are no holes. An even gradient is a kind input for median cut: 256 boxes over 4096 evenly spread colours come to about 16 colours each, or roughly four steps by four. The error should then stay well below 24, which is also the limit the shared-palette test puts on `worst`. A tolerance of 24 leaves room for the exact way the boxes are chosen, yet still catches a poor or damaged palette.

Closeness alone is not enough, so the test also counts the solid colours read back. There must be more than 128, which shows the palette is really used, and at most 256, or 255 when holes take one entry. Encoding the same picture twice must give equal bytes. That check works within one process, so it would not catch an order that varies only between runs. The reduced picture must also pass through the writer a second time with tolerance 0, because it now fits.

The alpha boundary deserves exact values. A row of alphas 0, 1, 64, 127, 128, 192, 254 and 255 puts both neighbours of the limit side by side. 127 out of 255 is just under half opaque and must be clear, while 128 is just over and must be solid. I paint the see-through columns pure green and the others red. The same picture then shows whether `sharedPalette` leaves see-through pixels out, since any palette entry with green of 128 or more could only come from them.

For the file function I use a `QTemporaryDir`, so nothing touches the build tree. The written file must be recognised as a GIF and match the picture. Writing a two-colour picture over the 100-colour one must leave a smaller file that still reads back exactly, which catches leftovers from the earlier contents. For failure I pass the folder's own path. I prefer this to a path inside a missing folder, because a writer could reasonably create missing folders, whereas a directory cannot be opened as a file to write. I leave a null picture alone, since the header does not say what happens to it.

The shared-palette test gets two additions. First, choosing again must give the same palette, and smaller limits of 4, 16 and 100 must be respected without leaving half the entries unused. Second, each mapped frame must pass through the writer with tolerance 0. The header says a mapped frame then keeps its colours exactly, and 255 colours plus the transparent entry is the tightest fit at which that can hold. Until now the loop checks only what `mapToPalette` returns, not what reaches a file.

`mapToPalette` itself is checked there for membership, consistency and distance, but a second-best colour could satisfy all three. I therefore add a palette of black, white, red and blue with inputs that have an obvious answer. For example, `qRgb(220, 30, 20)` must become red and `qRgb(10, 40, 200)` must become blue. I keep the inputs far from any tie, so the result does not depend on which colour metric the writer uses. The same red at alpha 128 must stay red, and at alpha 127 it must be clear.

Synthetic patterns are small, so I also send real artwork through the writer. The GIF stills and the logo's GIF frames are already decoded in their tests, and a decoded GIF always fits a palette again. Encoding them once more with tolerance 0 is therefore a fair demand, and it brings in larger pictures with soft shapes. In `stills` the check belongs in the branch for GIFs, and in `animations` just before the frame is put on the menus' blue, while its clear pixels are still clear.

I add rows to the exact-colour test as well. GIF palettes come in powers of two, and the transparent entry counts towards that size. Sixteen and seventeen entries, each reached both with and without holes, land on a step and one past it, where an off-by-one in sizing the table would show.

The alternative was to write separate loops in each new test, in the style of the present one. That would repeat the alpha rule in about half a dozen places, and the rule is precisely what the present loop states too narrowly. One comparison with a tolerance keeps it in one place. No production code has to move, because every expectation comes from what the writer's header promises.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -52,6 +53,59 @@
     int digits;
     Motion motion;
 };
+
+// The colours of the picture's solid pixels.
+QSet<QRgb> solidColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Many more colours than a GIF holds: red grows to the right and green downwards, so no two
+// solid pixels are alike; with holes, one pixel in five is clear.
+QImage gradientImage(bool withHoles)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool hole = withHoles && (x + 2 * y) % 5 == 0;
+            image.setPixel(x, y, hole ? qRgba(0, 0, 0, 0) : qRgb(x * 4, y * 4, 90));
+        }
+    return image;
+}
+
+// The first pixel that is not as wanted: clear where `want` is see-through (alpha below 128),
+// elsewhere solid and within `tolerance` of its colour. Empty when there is none.
+QString pictureProblem(const QImage &got, const QImage &want, int tolerance)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 x %2 pixels").arg(got.width()).arg(got.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (qAlpha(w) < 128 ? qAlpha(g) != 0 : (qAlpha(g) != 255 || distance(g, w) > tolerance))
+                return QStringLiteral("(%1,%2): %3 for %4").arg(x).arg(y).arg(g, 8, 16).arg(w, 8, 16);
+        }
+    return QString();
+}
+
+// What goes wrong when the GIF writer encodes the picture and Qt reads it back, judged as above;
+// back: receives the picture as read.
+QString roundTripProblem(const QImage &original, int tolerance, QImage *back = nullptr)
+{
+    QString error;
+    const QByteArray gif = encodeGif(original, &error);
+    if (!gif.startsWith("GIF8"))
+        return QStringLiteral("not encoded: ") + error;
+    const QImage read = QImage::fromData(gif, "gif").convertToFormat(QImage::Format_ARGB32);
+    if (back)
+        *back = read;
+    return pictureProblem(read, original, tolerance);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Animation)
@@ -106,6 +160,8 @@
             QVERIFY2(solid > 3600 / 5 && solid < 3600 * 85 / 100, qPrintable(QString::number(solid)));
             QVERIFY2(colours.size() >= 40 && bright >= colourful * solid, qPrintable(QString::number(bright)));
             QVERIFY(file.endsWith(QLatin1String("leaf.gif")) || differs > 300);
+            const QString rewritten = roundTripProblem(image, 0);  // the writer keeps real pictures too
+            QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten));
             return;
         }
         QCOMPARE(solid, size.width() * size.height());
@@ -246,6 +302,8 @@
                         QFAIL(qPrintable(where + QStringLiteral(" (%1,%2) edge colour %3").arg(x).arg(y).arg(c, 8, 16)));
                 }
             QVERIFY2(solid > w * h / 2 && solid < w * h * 9 / 10, qPrintable(where + QStringLiteral(": %1 solid").arg(solid)));
+            const QString rewritten = roundTripProblem(frame, 0);  // written again, it is the same frame
+            QVERIFY2(rewritten.isEmpty(), qPrintable(where + QStringLiteral(": ") + rewritten));
             shown.append(onMenuBlue(frame));
         }
 
@@ -319,6 +377,11 @@
         QTest::newRow("full palette") << 256 << false;
         QTest::newRow("see-through holes") << 100 << true;
         QTest::newRow("full palette less the see-through one") << 255 << true;
+        // Palettes come in powers of two, the see-through colour counted in: on a step and one past it.
+        QTest::newRow("sixteen colours") << 16 << false;
+        QTest::newRow("seventeen colours") << 17 << false;
+        QTest::newRow("sixteen with the see-through one") << 15 << true;
+        QTest::newRow("seventeen with the see-through one") << 16 << true;
     }
 
     void gifKeepsExactColours()
@@ -326,17 +389,72 @@
         QFETCH(int, colours);
         QFETCH(bool, holes);
         const QImage original = patternImage(colours, holes);
-        QString error;
-        const QByteArray gif = encodeGif(original, &error);
-        QVERIFY2(gif.startsWith("GIF8"), qPrintable(error));
-        const QImage back = QImage::fromData(gif, "gif").convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(back.size(), original.size());
-        for (int y = 0; y < original.height(); ++y)
-            for (int x = 0; x < original.width(); ++x) {
-                const QRgb want = original.pixel(x, y), got = back.pixel(x, y);
-                if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
-                    QFAIL(qPrintable(QStringLiteral("(%1,%2): %3 for %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
-            }
+        const QString problem = roundTripProblem(original, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void gifReducesManyColours_data()
+    {
+        QTest::addColumn<bool>("holes");
+        QTest::newRow("gradient") << false;
+        QTest::newRow("gradient with holes") << true;
+    }
+
+    void gifReducesManyColours()
+    {
+        QFETCH(bool, holes);
+        const QImage original = gradientImage(holes);
+        QVERIFY(solidColours(original).size() > 256);
+        QImage back;
+        const QString problem = roundTripProblem(original, 24, &back);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The palette is put to use, with one entry set aside for the holes.
+        const int kept = int(solidColours(back).size());
+        QVERIFY2(kept > 128 && kept <= (holes ? 255 : 256), qPrintable(QString::number(kept)));
+        // Reduced alike each time, and once reduced, kept exactly.
+        QCOMPARE(encodeGif(original), encodeGif(original));
+        const QString again = roundTripProblem(back, 0);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+    }
+
+    void gifClearBelowHalfOpaque()
+    {
+        // Each column is more opaque than the last: green while see-through, reds from half opaque on.
+        const int alphas[] = {0, 1, 64, 127, 128, 192, 254, 255};
+        QImage original(8, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                original.setPixel(x, y, alphas[x] < 128 ? qRgba(0, 255, 0, alphas[x]) : qRgba(200, x * 10, y * 10, alphas[x]));
+        const QString problem = roundTripProblem(original, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The see-through pixels' green has no part in a shared palette either.
+        const QVector<QRgb> palette = sharedPalette({original}, 255);
+        QVERIFY(!palette.isEmpty());
+        for (const QRgb c : palette)
+            QVERIFY2(qGreen(c) < 128, qPrintable(QString::number(c, 16)));
+    }
+
+    void gifFiles()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("pattern.gif"));
+        qint64 before = 0;
+        // The second, smaller picture replaces the first and leaves nothing of it behind.
+        for (const QImage &picture : {patternImage(100, true), patternImage(2, false)}) {
+            QString error;
+            QVERIFY2(writeGif(picture, path, &error), qPrintable(error));
+            QCOMPARE(QImageReader::imageFormat(path), QByteArray("gif"));
+            const QString problem = pictureProblem(loadImage(path), picture, 0);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const qint64 size = QFileInfo(path).size();
+            QVERIFY(before == 0 || size < before);
+            before = size;
+        }
+        // A folder cannot be written as a file: refused, with the reason.
+        QString refusal;
+        QVERIFY(!writeGif(patternImage(2, false), folder.path(), &refusal));
+        QVERIFY(!refusal.isEmpty());
     }
 
     void sharedPaletteForFrames()
@@ -354,11 +472,19 @@
         }
         const QVector<QRgb> palette = sharedPalette(frames, 255);
         QVERIFY2(palette.size() > 128 && palette.size() <= 255, qPrintable(QString::number(palette.size())));
+        QCOMPARE(sharedPalette(frames, 255), palette);  // the same choice when made again
+        for (int limit : {4, 16, 100}) {
+            const int size = int(sharedPalette(frames, limit).size());
+            QVERIFY2(size > limit / 2 && size <= limit, qPrintable(QStringLiteral("%1 of %2").arg(size).arg(limit)));
+        }
         const QSet<QRgb> allowed(palette.begin(), palette.end());
         QHash<QRgb, QRgb> seen;
         int worst = 0;
         for (const QImage &frame : frames) {
             const QImage mapped = mapToPalette(frame, palette);
+            // Written as mapped: the clear pixels take the one palette entry left over.
+            const QString problem = roundTripProblem(mapped, 0);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             for (int y = 0; y < frame.height(); ++y)
                 for (int x = 0; x < frame.width(); ++x) {
                     const QRgb in = frame.pixel(x, y), got = mapped.pixel(x, y);
@@ -374,6 +500,23 @@
         }
         QVERIFY2(worst <= 24, qPrintable(QString::number(worst)));
     }
+
+    void mapsToNearestColour()
+    {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        const struct { QRgb in, want; } pixels[] = {
+            {qRgb(20, 10, 30), black},      {qRgb(240, 250, 235), white},
+            {qRgb(220, 30, 20), red},       {qRgb(10, 40, 200), blue},
+            {qRgba(220, 30, 20, 128), red}, {qRgba(220, 30, 20, 127), qRgba(0, 0, 0, 0)}};
+        QImage picture(6, 1, QImage::Format_ARGB32), wanted(6, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < 6; ++x) {
+            picture.setPixel(x, 0, pixels[x].in);
+            wanted.setPixel(x, 0, pixels[x].want);
+        }
+        const QVector<QRgb> palette{black, white, red, blue};
+        const QString problem = pictureProblem(mapToPalette(picture, palette), wanted, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAssetFiles)
